The log reader tests should also check journal output that was compressed. Someone who saves the JSON or export output of journalctl for later will often pack it with gzip or zstd, and the reader has to unpack the file and still recognise the journal's form. Please cover both forms with both packers on a log of many records, and expect the same lines as from the plain log.

The reader handles two layers that matter here. An `Input` delivers the bytes of a file, and the source returned by `openLog` recognises the journal's output form by its first line. The export expectation that ends in "foreign last" covers the second layer with a handful of short records, built in memory and passed to `linesOf` unpacked. Compression is probably checked only with ordinary log lines, so I want a case where both layers work together.

The export form is the more delicate one. A binary field gives its size as eight little-endian bytes, and the message follows as exactly that many bytes, which `InputLines::take` probably fetches. When unpacked data arrives in portions, a size or a message can be split between two of them. A small sample would hardly reach that situation, so I use 20000 records. Each export record has at least 145 bytes, so the export text comes to at least 2.9 million bytes. The JSON form has one record per line, and its lines can be split in the same way.

I build the records with two small functions in an unnamed namespace, `jsonRecord` and `exportRecord`, because their framing would otherwise obscure the loop. Storing packed samples as byte strings would be the alternative, but `packed` already runs the real programs, and generated input stays readable. `exportRecord` writes the size into a single byte followed by seven zero bytes, so it is only right for messages below 256 bytes. The messages here have 105 to 109 bytes, and I state the limit in the comment. `jsonRecord` escapes nothing, which is fine because these messages contain neither quotes nor backslashes.

For the number 0, `notice` produces a line that ends in "slaveAddress:0 toolkit.cpp:116" and a line end. I remove that line end, which leaves a message of 105 bytes. The export record then carries the size byte 105, seven zero bytes and the message, and the JSON record carries the same message in quotes. Today no expectation at this place feeds such a record to the reader in packed form. With the new test, both forms have to come back as "modbusSerial Reading meter now slaveAddress:0", as the plain log does, and likewise for every number up to 19999.

The test takes the lines of the plain log as its reference and first asserts that there are 20000 of them, so that two empty results can't pass as equal. Each journal text is then read unpacked before it is packed. If that comparison fails, the fault lies in reading the form, whereas a failure only after gzip or zstd points to the combination. After each packed read I also expect `m_damage` to be empty, since an intact file must not be reported as damaged. The reader itself needs no change for this.

@@ -15,6 +15,23 @@
 using namespace inspector;
 using namespace inspector::readlog;
 using testing::ElementsAre;
+
+namespace {
+
+/// A record of the journal's JSON. The message must need no escapes.
+std::string jsonRecord(const std::string& message) {
+    return R"({"__REALTIME_TIMESTAMP":"1","MESSAGE":")" + message + "\"}\n";
+}
+
+/// A record of the journal's export format with a binary message, which must be shorter than 256
+/// bytes, as only the lowest byte of its size is written.
+std::string exportRecord(const std::string& message) {
+    const std::string size = std::string(1, static_cast<char>(message.size())) +
+                             std::string(7, '\0');
+    return "__CURSOR=s=1\n_PID=412\nMESSAGE\n" + size + message + "\n\n";
+}
+
+} // namespace
 
 TEST_F(LogReaderTest, givesTheLinesOfAFile) {
     // The log line counts as ofLog, the rule neither as ofLog nor as foreign, and the last line,
@@ -167,6 +184,31 @@
                 std::string(7, '\0') + text + "\n\n" + start + "OTHER\n" + '\2' +
                 std::string(7, '\0') + "\n\n\nMESSAGE=last"),
         ElementsAre("modbusSerial Cycling meters", "modbusSerial Cycling meters", "foreign last"));
+}
+
+TEST_F(LogReaderTest, readsPackedFormsOfTheJournal) {
+    std::string log;
+    std::string json;
+    std::string exported;
+    // So many records don't fit into one portion of unpacked data.
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = notice("Reading meter now slaveAddress:" + std::to_string(i));
+        const std::string message = line.substr(0, line.size() - 1);
+        log += line;
+        json += jsonRecord(message);
+        exported += exportRecord(message);
+    }
+    const auto lines = linesOf(log);
+
+    ASSERT_EQ(lines.size(), 20000U);
+    for (const std::string& journal : {json, exported}) {
+        // Unpacked first, which tells a fault of the form from one of the packing.
+        EXPECT_EQ(linesOf(journal), lines);
+        for (const char* program : {"gzip", "zstd"}) {
+            EXPECT_EQ(linesOf(packed(program, journal)), lines) << program;
+            EXPECT_EQ(m_damage, "") << program;
+        }
+    }
 }
 
 TEST_F(LogReaderTest, cutsALineBeyondTheLongestAndGoesOnBehindIt) {
